Correct the two checks that decide whether a path lies under a folder.

- `is_within` gives wrong answers for relative bases: "a" is not counted as under "." or "..", while "../.." is counted as under "..". It should answer true, true and false there. Where the answer would depend on the working folder's own name, it should be false.
- `display_path` prints "/a" in full when the working folder is "/", although "./a" is its documented form. The root itself, spelled "/" or "//", should still print in full.

Results for absolute paths in `is_within` must not change.

Both functions answer the same question, whether one path lies under another, and both get it wrong at the edges. `is_within` normalises its two arguments, splits them with `components` and asks whether the components of the base are a prefix of the components of the path. `display_path` does the equivalent on text: it asks whether the absolute path starts with `cwd + "/"`. Each test works for an ordinary folder such as "/work", but neither works for every folder that can be passed in.

The cause in `is_within` is that it treats "." and ".." as if they were ordinary names. The prefix rule is sound for names, because each further name goes one level down. A ".." goes one level up, so a path with more of them is higher, not deeper. A "." names the starting folder and goes nowhere, yet the loop demands that the path has a matching "." component.

Take `is_within("a", ".")`. `normpath` should leave both texts as they are, so `p` holds "a" and `b` holds ".". The sizes are equal, the first comparison finds "a" different from ".", and the answer is false, although "a" plainly lies under the folder it is relative to. The opposite error appears with `is_within("../..", "..")`: `p` holds two ".." components and `b` holds one, the single comparison succeeds, and the function returns true for a folder that is the parent of the base.

The tempting small fix is to treat a base of "." as an empty list of components. That repairs "a" under ".", but it also makes ".." count as under ".", because an empty prefix matches anything. So the number of upward steps has to be compared separately from the names. After normalisation a relative path should have its ".." components only at the front, since `normpath` is documented to remove the resolvable ones. A count of them plus the list of names after them therefore describes the path completely.

With that split there are three cases. If the path climbs further than the base, it starts from a higher folder, and the text gives no reason to place it under the base, so the answer is false. If the base climbs further and has no names after its climbs, it is an ancestor of the folder where the path starts, so the answer is true. If both climb equally, they start from the same folder and the existing prefix comparison on names is exactly right.

One combination remains: the base climbs further and then names something, as in `is_within("a", "../b")`. This is true only if the folder the path starts in is itself called "b", which the two texts do not say. The same uncertainty exists when the path climbs further, as with "../b" against ".". I return false in both situations, because the function compares texts and should claim containment only when the texts establish it.

Another approach would be to run both arguments through `abspath` and compare absolute paths, which would settle even those uncertain cases. I decide against it. It would make `is_within` read the working folder, so the same two arguments could give different answers at different times, and it could throw when that folder is unreadable. It would also make a relative path comparable with an absolute one, whereas the check on the leading separator rejects such a pair today. I want that check to stay as it is.

For absolute paths nothing should move. A normalised absolute path should contain no "..", so both counts are zero and the comparison falls through to the names. "/opt/env2" against "/opt/env" still fails on a whole component, and the base "/" has no names, so it still contains any absolute path. The names are still views into `np` and `nb`, so those two strings must keep their own variables, and the existing comment about that stays true.

In `display_path` the cause is simpler. The added separator is there to stop "/work2/a" from matching "/work", but the root already ends in one. With "/" as the working folder the test looks for "//", so "/a" does not match and comes back in full. With the prefix built by `join_path` and an empty tail, "/work" becomes "/work/", while "/" should stay "/" as long as `join_path` does not double a separator that is already there. The path "/a" then matches, and "./" followed by the text after the prefix gives "./a".

A doubled leading separator needs care here, because POSIX allows "//a" to survive normalisation. Today, at the root, "//a" happens to match the "//" prefix and prints as "./a". Cutting only the one-character prefix would turn that into ".//a", so I skip any separators that follow the prefix before taking the rest. If nothing is left, the path is the root itself and is returned in full. That changes "//" at the root from "./" to "//", which agrees with the existing rule that the working folder itself is shown in full.

For an ordinary working folder the output stays the same. With "/work", the path "/work/a" matches "/work/", the rest begins at "a", and the result is "./a" as before. The path "/work" lacks the trailing separator, so it does not match and is shown in full, and "/work2/a" does not match either. The existing tests already check a path under the working folder, the folder itself and a sibling that shares its text prefix, and all three expectations continue to hold.

New tests should pin the relative cases in both directions: "a" and "." under ".", "a" under "..", and "../a" under "../..", all true; ".." under ".", "../.." under "..", and "a" under "../b", all false. A few absolute pairs next to them would guard the unchanged part. For `display_path`, a test has to change into "/" and restore the previous folder afterwards, then expect "./a" for both "/a" and "//a", and the unchanged text for "/" and "//". The opening comment of the source should also say that `is_within` judges relative paths by their text alone, since that explains the cases where it answers false.

@@ -1,12 +1,15 @@
 /*
  * Treats paths as text, splitting them into components and joining them again. abspath, is_within
  * and normalize_path all rest on normpath. The working folder is read for relative input and by
- * display_path, and only normalize_path follows symbolic links.
+ * display_path, and only normalize_path follows symbolic links. is_within does not read the working
+ * folder: it judges relative paths by their text alone and answers false where the text cannot
+ * tell.
  */
 #include "skarn/locations/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,28 @@
     if (!part.empty()) parts.push_back(part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// A normalised path taken apart. `climbs` counts the ".." components, which normpath leaves only at
+// the front of a relative path, and `names` holds the components after them. "." and "/" have
+// neither.
+struct PathParts {
+  std::size_t climbs = 0;
+  std::vector<std::string_view> names;
+};
+
+// As with components, the views point into the text passed in.
+PathParts split_normalized(std::string_view normalized) {
+  PathParts parts;
+  for (auto part : components(normalized)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      ++parts.climbs;
+    } else {
+      parts.names.push_back(part);
+    }
   }
   return parts;
 }
@@ -86,16 +111,23 @@
   return normpath(join_path(current_dir(), path));
 }
 
+// Names lead down and ".." leads up, so the two are compared separately: "a" is within "." and
+// within "..", but "../.." is not within "..".
 bool is_within(std::string_view path, std::string_view base) {
   // The views in `p` and `b` refer to these strings, so they need names of their own.
   const std::string np = normpath(path), nb = normpath(base);
   if (np.starts_with('/') != nb.starts_with('/')) return false;
-  auto p = components(np);
-  auto b = components(nb);
-  if (p.size() < b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (p[i] != b[i]) return false;
-  return true;
+  const auto p = split_normalized(np);
+  const auto b = split_normalized(nb);
+  // `path` starts from a higher folder than `base` does. "../b" may still lead back into ".", but
+  // only the working folder's name could tell.
+  if (p.climbs > b.climbs) return false;
+  // A base of nothing but ".." is an ancestor of the folder `path` starts from. With names after
+  // the "..", as in "../b", the text again cannot tell.
+  if (p.climbs < b.climbs) return b.names.empty();
+  // Both start from the same folder, so the names decide.
+  if (p.names.size() < b.names.size()) return false;
+  return std::equal(b.names.begin(), b.names.end(), p.names.begin());
 }
 
 std::string normalize_path(std::string_view path, bool resolve_symlinks) {
@@ -110,11 +142,15 @@
 
 std::string display_path(std::string_view path) {
   std::string absolute = abspath(path);
-  std::string cwd = current_dir();
-  // The added separator keeps "/work2/a" from matching "/work". "/work/a" becomes "./a", while the
-  // working folder itself is shown in full.
-  if (absolute.starts_with(cwd + "/")) return "." + absolute.substr(cwd.size());
-  return absolute;
+  // The closing separator keeps "/work2/a" from matching "/work". Joining with an empty tail adds it
+  // only where it is missing, so the root stays "/" and matches "/a".
+  const std::string prefix = join_path(current_dir(), "");
+  if (!absolute.starts_with(prefix)) return absolute;
+  // Below the root, "//a" has a second separator to skip. "/work/a" becomes "./a", while the working
+  // folder itself is shown in full, also when it is the root and nothing follows the separators.
+  const auto rest = absolute.find_first_not_of('/', prefix.size());
+  if (rest == std::string::npos) return absolute;
+  return "./" + absolute.substr(rest);
 }
 
 }  // namespace skarn::locations
